The test receiver's serving thread sleeps in 50 ms slices and wakes for each one only to look for a stop request. Each slice sets up a poller and throws it away, and destroying a receiver that no client reached can take up to a whole slice.

The thread should stay asleep until a connection, data or a stop request arrives, and destroying a receiver should normally end it at once. If that cannot be arranged on a machine, it should fall back to short, regular checks. What tests learn about the bytes, the clean end and acceptance must stay the same.

The serving thread has two loops, one in accept_one and one in read_to_end, and both are built around readable_within with kPollMilliseconds, which is 50. When the call returns false, the loop goes round and looks at stop_ again. That is the only way a stop request gets through, because the destructor merely sets stop_ to true and joins.

This costs something in two places. The first is the idle work: readable_within opens a Poller, adds one socket, waits, forgets the socket and drops the poller, so every slice pays for a fresh one. The second is the destructor, which has to sit out whatever remains of the current slice when the thread is still waiting for a client or for more data.

Take a receiver that no client reaches, destroyed 10 ms into a slice. Under the present lines the join lasts about another 40 ms. If a test leaves such a receiver idle for 30 seconds first, the thread goes through about 600 pollers. What I want instead is one poller for the receiver's life and a destructor that interrupts the sleep directly.

There is also a failure case in the same loop. If the listener is readable but accept_connection keeps failing, say because the process is out of descriptors, readable_within returns true at once every time and accept_one spins without a pause. The same happens if the poller cannot be opened, since readable_within then returns false immediately and the loop continues straight away.

Making the slice shorter would reduce the delay in the destructor but multiply the idle work, and making it longer does the opposite, so tuning the constant only moves the cost. Closing the listener from the destructor is no better: the serving thread may be using the handle at that moment, and closing a descriptor from another thread does not reliably wake a wait on it. It would not help at all once the thread is reading from the accepted connection.

Poller can watch several sockets, so a second socket can serve as the wake-up signal. I give a small class, Sleeper, a loopback listener of its own on any free port, called bell_, and keep it watched for the receiver's whole life. To wake the thread, the destructor connects to that port. A pending connection counts as input, so the wait ends. This needs only open_listener, local_port and connect_address, which exist on both platforms, whereas a pipe or an eventfd would need separate code for each.

The order in the destructor matters. It sets stop_ first and connects afterwards, so a thread woken by the bell finds stop_ already true. If the thread has checked stop_ but has not yet begun to wait, the connection is still pending on the bell and the next wait reports it at once. I hold the connecting socket until after the join, so that the bell does not depend on how a platform treats a connection that was closed before anyone accepted it.

Poller reports news once, when it comes, and does not repeat it for data left unread. The present loops never meet this, because each fresh poller reports what is already there. With a long-lived poller, both loops have to try the operation first and sleep only when there is nothing to do. So accept_one calls accept_connection before sleeping, and read_to_end sleeps only when receive_some fails with WouldBlock.

Receiving first is safe only on a non-blocking socket, since otherwise the thread could block inside receive_some where the bell cannot reach it. The accepted socket is probably non-blocking already, but the wording on accept_connection can be read two ways, so read_to_end calls set_non_blocking itself. If that call fails, the read ends without a clean end, which a test sees as a failure and not as a hang.

For a concrete read, suppose a client sends 5000 bytes and closes. Under the present lines a wait comes before every receive, so a first receive of 4096 bytes, a second of 904 and the zero-byte one each have their own poller. Under the new lines the thread receives 4096 and then 904, and if the end has already arrived, the third receive returns 0 and sets clean_end_ without any sleep in between. Either way bytes_ holds 5000 bytes and clean_end_ is true.

Each part of the wake-up can fail, and none of those failures should hang a test. If the poller or the bell cannot be opened, or a socket cannot be added, Sleeper works without a poller and sleep becomes a plain 50 ms pause, after which the loop tries its operation again. A wait that fails, including one cut short by a signal, also ends in that pause, so a repeated failure cannot spin. If only the connection to the bell fails, the 1000 ms limit on each wait still lets the thread see stop_.

Failures of accept_connection are still retried without giving up, as they are today. An interrupted call is tried again immediately, and any other failure sleeps first. With an exhausted descriptor table, the thread therefore tries again about once a second when no news arrives, instead of continuously. The trade-off is that recovery from such a failure can take up to that second, which is acceptable for a test helper.

Lifetimes need some care too. Poller asks that a socket be forgotten before it is closed, so serve stops watching the listener once accept_one returns and stops watching the connection once read_to_end returns. Inside Sleeper, bell_ is declared before poller_, so the poller is destroyed first. The sleeper_ member comes after listener_ for the same reason. The destructor's thread touches only bell_ in wake, never poller_, because the serving thread may reset poller_ while it runs.

The tests that use Receiver::listen go through the public interface, and resolve_e2e_test.cc already checks accepted both ways, so they should cover the ordinary paths unchanged. A further test worth having would send a payload larger than 4096 bytes in two parts with a gap between them, and then check the bytes and the clean end, because that goes through a sleep in the middle of a stream. Another could destroy a receiver while a client is connected but silent. I would not assert a tight time limit on the destructor, since a loaded machine would make such a check unreliable.

@@ -2,25 +2,31 @@
  * Runs a loopback listener on a background thread that accepts one connection and then either
  * resets it at once or reads it to its end, so tests can check what the client sent.
  * Receiver::listen opens the socket, and the ThreadReceiver constructor starts serve. wait blocks
- * on a future that serve fulfils when it is done. The destructor sets stop_ and joins, which ends
- * the thread within one poll interval.
+ * on a future that serve fulfils when it is done. Between events the thread sleeps in a Sleeper.
+ * The destructor sets stop_, wakes the thread and joins it.
  */
 #include "support/receiver.h"
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "json/wire.h"
-#include "net/poller_testing.h"
+#include "net/poller.h"
 #include "net/serving_ops.h"
+#include "net/socket_ops.h"
 
 namespace fc::testing {
 namespace {
 
-// How often the serving thread looks for a stop request.
-constexpr int kPollMilliseconds = 50;
+// The longest the serving thread sleeps without looking for a stop request. It
+// is woken for one, so this counts only when the wake-up itself fails.
+constexpr int kLongestSleepMilliseconds = 1000;
+
+// How long it pauses instead where it cannot wait for news.
+constexpr int kPauseMilliseconds = 50;
 
 // A listener closed a moment ago may still hold its port for a short while
 // (under wine the close goes through the wine server), so a fixed port is
@@ -44,6 +50,54 @@
   return Socket();
 }
 
+// Lets one thread sleep until a socket it watches has news or another thread
+// wakes it. The waking thread connects to a loopback listener, the bell, which
+// is watched all the time. Where the poller or the bell is not to be had, a
+// sleep is a short pause, and the caller finds out by trying again.
+class Sleeper {
+ public:
+  Sleeper() {
+    Result<Poller> poller = Poller::open();
+    Result<Socket> bell = open_listener(Ipv4Address{kEndpointAddress, 0});
+    if (!poller || !bell) return;
+    poller_.emplace(std::move(*poller));
+    bell_ = std::move(*bell);
+    watch(bell_.native());
+  }
+
+  // A socket that cannot be watched would be slept through, so the poller is
+  // given up for short pauses.
+  void watch(NativeSocket socket) {
+    if (poller_ && !poller_->add(socket, Watch::kInput, 0).ok()) poller_.reset();
+  }
+
+  void forget(NativeSocket socket) {
+    if (poller_) poller_->forget(socket);
+  }
+
+  // News is told only once, so the caller takes all there is before it sleeps.
+  // A wait that fails becomes a pause, so that failing again and again does not
+  // keep the processor busy.
+  void sleep() {
+    if (poller_ && poller_->wait(kLongestSleepMilliseconds)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMilliseconds));
+  }
+
+  // Called from the other thread, so it leaves poller_ alone. The bell rings
+  // for as long as the returned socket is kept.
+  [[nodiscard]] Socket wake() const {
+    if (!bell_.valid()) return Socket();
+    const Ipv4Address address{kEndpointAddress, local_port(bell_.native()).value_or(0)};
+    Result<NativeSocket> call = connect_address(address);
+    return call ? Socket(*call) : Socket();
+  }
+
+ private:
+  Socket bell_;
+  // Declared after bell_, so that it is gone before the bell is closed.
+  std::optional<Poller> poller_;
+};
+
 class ThreadReceiver final : public Receiver {
  public:
   ThreadReceiver(Socket listener, PeerBehaviour behaviour)
@@ -54,7 +108,9 @@
   }
 
   ~ThreadReceiver() override {
+    // Set before the wake-up, so that the woken thread finds it.
     stop_ = true;
+    Socket call = sleeper_.wake();
     thread_.join();
   }
 
@@ -75,22 +131,26 @@
  private:
   Socket accept_one() {
     while (!stop_) {
-      // Each wait is bounded so that stop_ is looked at every 50 ms.
-      if (!readable_within(listener_.native(), kPollMilliseconds)) continue;
       Result<Socket> socket = accept_connection(listener_.native());
       if (socket) return std::move(*socket);
+      // Every failure is tried again, but only an interrupted call at once.
+      if (!socket.error().is_interrupted()) sleeper_.sleep();
     }
     return Socket();
   }
 
   void serve(PeerBehaviour behaviour) {
+    sleeper_.watch(listener_.native());
     Socket socket = accept_one();
+    sleeper_.forget(listener_.native());
     if (socket.valid()) {
       accepted_ = true;
       if (behaviour == PeerBehaviour::kResetAtOnce) {
         (void)reset_on_close(socket.native());
       } else {
+        sleeper_.watch(socket.native());
         read_to_end(socket.native());
+        sleeper_.forget(socket.native());
       }
     }
     // This is set even when nothing was accepted, so wait then returns empty bytes with clean_end
@@ -99,9 +159,10 @@
   }
 
   void read_to_end(NativeSocket socket) {
+    // A receive that waited could not be woken for a stop request.
+    if (!set_non_blocking(socket).ok()) return;
     std::uint8_t buffer[4096];
     while (!stop_) {
-      if (!readable_within(socket, kPollMilliseconds)) continue;
       Result<std::size_t> n = receive_some(socket, buffer);
       // Data is appended; a zero-byte read is the peer's orderly end. Interrupted and would-block
       // errors are retried, and any other error ends the read without a clean end.
@@ -110,7 +171,9 @@
       } else if (n) {
         clean_end_ = true;
         return;
-      } else if (!n.error().is_interrupted() && n.error().kind() != ErrorKind::WouldBlock) {
+      } else if (n.error().kind() == ErrorKind::WouldBlock) {
+        sleeper_.sleep();
+      } else if (!n.error().is_interrupted()) {
         return;
       }
     }
@@ -118,6 +181,8 @@
 
   Socket listener_;
   std::uint16_t port_;
+  // Declared after listener_, so that its poller is gone before the listener is closed.
+  Sleeper sleeper_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> accepted_{false};
   std::string bytes_;
